When a Java exception is pending, the test failure from our JNI helpers says only "a Java exception is pending". It does not name the exception, and a reader has to match it with a stack trace printed elsewhere. The failure should carry the exception's own text and its nearest causes, and the class lookup, class loading, loader creation and recorded-call helpers should also say which step failed. When a recording class lacks `takeCalls`, or `Loaders` lacks `isolated`, the helper should fail the test and return an empty list or null, and not carry on with the call. Successful results stay as they are.

The helpers in this part of the program share one way of reporting Java trouble, which is `expectNoJavaException`. It checks for a pending exception, prints it with `ExceptionDescribe`, clears it, and adds a failure with the fixed text "a Java exception is pending". The type and message of the exception reach only the output of `ExceptionDescribe`. A report that collects the failure messages therefore shows the same sentence for a missing class, a broken static initializer and a host method that throws.

The fixed text has a second weakness. `findClass`, `isolatedClassLoader`, `loadClass` and `takeCalls` all call `expectNoJavaException`, so the source location of the failure is always the `ADD_FAILURE` line inside that one function. It does not tell which helper was running, or for which class or directory. The helpers know this, but they have no way to pass it on.

There is also a real gap in the order of the calls. `takeCalls` asks for the method ID of `takeCalls` and passes it straight to `CallStaticObjectMethod`, and it looks at the exception state only afterwards. If the class has no such method, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. Calling through a null method ID is not allowed in JNI, and the test VM runs with JNI checking on, so the process probably ends there before any failure is recorded. `isolatedClassLoader` has the same order with `isolated`, and it even creates a string while the exception is still pending.

I want one internal function, `reportJavaException`, that does the whole job: detect the exception, print it, clear it, add the failure, and return whether there was one. It takes a short description of the step just tried. The return value lets a helper stop after a failed lookup, which the current void function cannot offer. `expectNoJavaException` keeps its signature and becomes a call with an empty description, because tests call it directly and have no step to name.

One alternative is to give `expectNoJavaException` an extra parameter or a bool result. That would need a change to its declaration, which other test sources include, and the need is entirely internal to these helpers. Wrapping each helper in a gtest `SCOPED_TRACE` would add the step, but not the exception text, and it would not stop the call through a null method ID. An internal function covers both needs and leaves the interface alone.

For the text I use `Throwable.toString`, which gives the class name and the message. The outermost exception is often not the useful one, though. `GetStaticMethodID` initializes the class, so if the static initializer of a recording class throws, the lookup in `takeCalls` is a place where an `ExceptionInInitializerError` can appear. Its own text says little, and the actual reason is its cause. So `describeException` follows `getCause` and joins the texts with ", caused by ".

Following causes needs a limit, because a chain of causes can be made to loop. I stop after eight exceptions in total, counting the outermost one, which should be more than any test here needs. `ExceptionDescribe` still prints the stack trace, so a longer chain is not lost altogether. The local reference that remains when the limit is reached has to be deleted as well, and deleting a null reference is harmless in the normal case.

The description itself runs Java code, so the order matters. `ExceptionOccurred` gives a local reference first, then the exception is printed and cleared, and only then are `toString` and `getCause` called, since JNI does not allow those calls while an exception is pending. Either method could be overridden and throw. `callOrNull` clears such a second exception and returns null, so the report never leaves a new exception behind. A `toString` that throws or returns null gives the placeholder "(no text)" instead of a crash in `GetStringUTFChars`.

Take `findClass(env, "velmora/testing/Missing")` as an example. At present the failure reads "a Java exception is pending" and the function returns null. With the new code it begins "a Java exception is pending after looking up class velmora/testing/Missing: " and goes on with the exception, probably a `java.lang.NoClassDefFoundError` followed by a `java.lang.ClassNotFoundException` as its cause. The exact tail is the VM's wording. The return value is still null.

As a second example, take `takeCalls` with the class `java/lang/String`, which has no method of that name. At present the null method ID goes into `CallStaticObjectMethod` while the error is pending. With the new code the failure says "after looking up the static method takeCalls", names the `NoSuchMethodError`, and the result is an empty list. For a proper host class that recorded "submitScore 900", the result is a list with that one line, as before, because the loop reads the same elements in the same order.

Copying a Java string is now needed in two places, for the recorded lines and for the exception text, so I move it into `takeString`. It copies the characters, releases them and deletes the local reference, which keeps the property that a long record does not pile up references. In `loadClass` I leave the method lookup unchecked, because any class loader has `loadClass(String)`; only the report after the call gains the class name. A null class or loader passed by a caller is a different matter, and I leave that as it is.

A test should pin down the message and the recovery rather than the VM's wording. Looking up a missing class inside gtest's `EXPECT_NONFATAL_FAILURE` can check for the requested name in the failure, and a plain `ExceptionCheck` afterwards should be false. A `takeCalls` on a class without that method should give one failure and an empty list, with the process still running. An exception created with a cause and thrown through JNI can check that `expectNoJavaException` names both. The existing tests should pass unchanged, since new text appears only when an exception was already pending.

@@ -48,6 +48,66 @@
     return vm;
 }
 
+// Copies the characters of a Java string and releases the local reference to it.
+std::string takeString(JNIEnv& env, jstring string) {
+    const char* characters = env.GetStringUTFChars(string, nullptr);
+    std::string copy = characters;
+    env.ReleaseStringUTFChars(string, characters);
+    env.DeleteLocalRef(string);
+    return copy;
+}
+
+// Calls a method without arguments and gives null if it throws, so that describing one exception
+// does not leave another one pending.
+jobject callOrNull(JNIEnv& env, jobject object, jmethodID method) {
+    jobject result = env.CallObjectMethod(object, method);
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The text of an exception and of its causes. The exception must already be cleared, because this
+// calls Java methods.
+std::string describeException(JNIEnv& env, jthrowable exception) {
+    // A chain of causes can loop, so it is followed only this far.
+    constexpr int maxExceptions = 8;
+    jclass throwableClass = env.FindClass("java/lang/Throwable");
+    const jmethodID toString = env.GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    const jmethodID getCause = env.GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string description;
+    jobject current = env.NewLocalRef(exception);
+    for (int i = 0; current && i < maxExceptions; ++i) {
+        auto text = static_cast<jstring>(callOrNull(env, current, toString));
+        description += i == 0 ? "" : ", caused by ";
+        description += text ? takeString(env, text) : "(no text)";
+        jobject cause = callOrNull(env, current, getCause);
+        env.DeleteLocalRef(current);
+        current = cause;
+    }
+    env.DeleteLocalRef(current);
+    env.DeleteLocalRef(throwableClass);
+    return description;
+}
+
+// Turns a pending Java exception into a test failure and returns whether there was one. `step` says
+// what was just tried, as in "loading class a.B", and may be empty.
+bool reportJavaException(JNIEnv& env, const std::string& step) {
+    jthrowable exception = env.ExceptionOccurred();
+    if (!exception) {
+        return false;
+    }
+    // Prints the stack trace, which the failure message does not contain.
+    env.ExceptionDescribe();
+    // Cleared after printing, so that later JNI calls on this thread are allowed again.
+    env.ExceptionClear();
+    ADD_FAILURE() << "a Java exception is pending" << (step.empty() ? "" : " after ") << step << ": "
+                  << describeException(env, exception);
+    env.DeleteLocalRef(exception);
+    return true;
+}
+
 } // namespace
 
 JavaVM& testJavaVm() {
@@ -69,18 +129,13 @@
 }
 
 void expectNoJavaException(JNIEnv& env) {
-    if (env.ExceptionCheck()) {
-        env.ExceptionDescribe();
-        // Cleared after printing, so that later JNI calls on this thread are allowed again.
-        env.ExceptionClear();
-        ADD_FAILURE() << "a Java exception is pending";
-    }
+    reportJavaException(env, "");
 }
 
 // Takes the name with slashes and returns null, with a test failure, if the class is not found.
 jclass findClass(JNIEnv& env, const char* name) {
     jclass found = env.FindClass(name);
-    expectNoJavaException(env);
+    reportJavaException(env, std::string("looking up class ") + name);
     return found;
 }
 
@@ -91,9 +146,13 @@
     }
     const jmethodID isolated =
         env.GetStaticMethodID(loaders, "isolated", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    if (reportJavaException(env, "looking up the static method isolated")) {
+        env.DeleteLocalRef(loaders);
+        return nullptr;
+    }
     jstring path = env.NewStringUTF(directory);
     jobject loader = env.CallStaticObjectMethod(loaders, isolated, path);
-    expectNoJavaException(env);
+    reportJavaException(env, std::string("creating a class loader for ") + directory);
     env.DeleteLocalRef(path);
     env.DeleteLocalRef(loaders);
     return loader;
@@ -105,25 +164,25 @@
     const jmethodID load = env.GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = env.NewStringUTF(dottedName);
     auto loaded = static_cast<jclass>(env.CallObjectMethod(loader, load, name));
-    expectNoJavaException(env);
+    reportJavaException(env, std::string("loading class ") + dottedName);
     env.DeleteLocalRef(name);
     env.DeleteLocalRef(loaderClass);
     return loaded;
 }
 
 std::vector<std::string> takeCalls(JNIEnv& env, jclass hostClass) {
+    std::vector<std::string> lines;
     const jmethodID take = env.GetStaticMethodID(hostClass, "takeCalls", "()[Ljava/lang/String;");
+    if (reportJavaException(env, "looking up the static method takeCalls")) {
+        return lines;
+    }
     auto calls = static_cast<jobjectArray>(env.CallStaticObjectMethod(hostClass, take));
-    expectNoJavaException(env);
-    std::vector<std::string> lines;
+    reportJavaException(env, "calling takeCalls");
     // A null array, left by a failed call, gives an empty list.
     for (jsize i = 0; calls && i < env.GetArrayLength(calls); ++i) {
         auto line = static_cast<jstring>(env.GetObjectArrayElement(calls, i));
-        const char* text = env.GetStringUTFChars(line, nullptr);
-        lines.emplace_back(text);
-        env.ReleaseStringUTFChars(line, text);
-        // Released in each round, so that a long record does not pile up local references.
-        env.DeleteLocalRef(line);
+        // Releases the line in each round, so that a long record does not pile up local references.
+        lines.push_back(takeString(env, line));
     }
     env.DeleteLocalRef(calls);
     return lines;
